The curve offset tests only sample the chart tabs. The limit test ends on the live master chart, at the lower limit. The history offsets are never driven to a limit, and no check steps back off one. A wrong slot or a mix-up of live and history offsets on an untried tab could pass unnoticed.

Please cover the Reference row and the arrows on all eight chart tabs, and both 16-bit limits on history charts. Also check the slot, step and reference-row rules directly, without a window. Existing checks stay, and the program does not change.

The limit test is the clearest sign of the gap. It ends by pressing `down()` on a live offset of −32750, then expects −32768 in `LiveCurveOffset[1]` and in reference column 2. That proves the clamp for one array in that direction and then stops. Nothing at that point moves back off the limit, and `HistCurveOffset` does not appear there.

The program keeps two offset arrays, one for live charts and one for history charts, and both are indexed by the same slot numbers. The header `curve_offsets.h` gives the mapping: column minus 1 on the master charts, then column plus 9, plus 15 and plus 21 on the three slave charts, up to column 6. Two kinds of mistake are therefore plausible: a wrong base for one unit, and the right slot in the wrong array.

Spot checks find such a mistake only when they happen to visit the affected tab and column. If the base for slave 2 slipped from 16 to 15, column 1 would read slave 1's last slot. With most offsets at zero, both slots hold 0 and the Reference row looks correct. The starting data matters as much as the number of tabs visited.

So I fill each of the 28 slots with a value of its own: 100 plus the slot in the live array, and the negative of that in the history array. Under the slipped base, slave 2's live column 1 shows 115 instead of 116. Reading the wrong array flips the sign. For slave 3 and column 6 the slot is 27, so tab 3 must show 127 and tab 7 must show −127.

The expected slot should not come from `offsetSlot`, because a test that asks the code under test for its own answer cannot catch a wrong base. `firstSlot` therefore writes out 0, 10, 16 and 22, and `curveCount` states 10 curves for the master and 6 for a slave. `patternOffset` combines them and gives 0 for a column without a curve.

The order of the tabs needs some care. A fresh window opens on chart tab 0, and selecting the tab that is already current probably raises no change, so the Reference row would not be rewritten after the arrays are filled. `kTabOrder` therefore starts at 1 and ends at 0, which makes every step a real change. The same order also works for a second walk straight after the first.

The Reference row test changes tabs on a hidden window and reads all ten columns each time. It also checks that the value tab equals the chart tab modulo 4, since that relation holds for every tab. Each failure message carries the tab and the column, because a bare mismatch inside a nested loop would be slow to trace.

The arrow test needs a shown window, because `clickCell` sends real mouse events to the grid's viewport. It clicks column 6 on every tab, the last column that has a curve on a slave chart. Live charts step up and history charts step down. The opposite directions matter: if both kinds of chart shared storage, equal steps could hide it, while 20 and −20 cannot.

After each press I compare both complete arrays with expected copies instead of reading one slot. That catches a press that changes the right slot and a neighbour as well, or one that writes to both arrays. The redraw count must rise by exactly one per press, which also confirms that changing tabs and clicking the cell add no redraw. A second walk then checks that column 6 still shows 20 or −20 on each tab and that column 5 is still 0.

The limit test continues from where it ends now. Column 2 is still selected and its offset is −32768, so one press of `up()` gives −32748, a full step of 20 away from the limit. This is worth pinning down, because an offset stuck at the limit would satisfy the present checks. Then `HistCurveOffset[4]` goes from 32760 to 32767 on the master history chart, and `HistCurveOffset[27]` goes from −32750 to −32768 on tab 7. The live slots with the same numbers must stay 0.

Some of these rules do not need a window at all. `steppedOffset` is a plain function, so its exact edges are cheap to state: 32747 plus 20 reaches 32767 without clamping, and 32748 plus 20 would be 32768 and is held at 32767. On the other side, −32748 lands exactly on −32768 and −32749 is clamped to it. These neighbouring inputs separate a correct clamp from one that is off by one, which the window test with 32760 cannot do.

`referenceRow` gets the same pattern and the same expected values as the window test. When both fail, the fault is in the mapping. When only the window test fails, the fault is in how the window uses it. `offsetSlot` is checked for columns 0 to 11 on all eight tabs, so the columns just outside the grid are included, and tab −1 joins the present check of tab 8. The header promises an empty result for anything out of range.

I considered turning the existing tests into parameterized ones, with one instance per tab. That would build a window for each tab, and it would lose the ability to see one tab's press leak into another tab's offset. A loop over a single window keeps that state, and the tab number in each message gives nearly the same diagnosis.

The additions need `<array>` and `<cstdint>`, because the direct tests declare offset arrays of `std::int16_t` themselves. The opening comment also has to mention that the offset tests visit all eight tabs and that the `CurveOffsets` tests work without a window. Its remark about the last two tests remains true, since the new cases sit next to the offset tests they extend.

@@ -5,9 +5,10 @@
  * and the error combo boxes. Most tests drive the fixture's window `w` through its helpers, then
  * read the results back from `chartState()`, the widgets and `redrawCount()`. `redrawCount()`
  * tells whether an action repainted the chart. Curve offsets live in the live and history offset
- * arrays, and `offsetSlot(tab, column)` picks the index into them. The last two tests build their
- * own window on a clock running 60 times fast: the Qt timer shortens, but the program still
- * samples every 4 s.
+ * arrays, and `offsetSlot(tab, column)` picks the index into them. The offset tests visit all eight
+ * chart tabs, and the `CurveOffsets` tests call the offset functions without a window. The last two
+ * tests build their own window on a clock running 60 times fast: the Qt timer shortens, but the
+ * program still samples every 4 s.
  */
 #include "analyzer/frm_chart.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "analyzer/curve_offsets.h"
@@ -28,6 +31,32 @@
 namespace {
 
 using testing::AnalyzerFixture;
+
+// All chart tabs, in an order that really changes the tab at each step: a fresh window shows tab 0.
+constexpr int kTabOrder[] = {1, 2, 3, 4, 5, 6, 7, 0};
+constexpr int kSlots = 28;  // ten master curves and six for each of the three slaves
+
+// The slot of column 1 on a chart tab, and how many columns have a curve there. They are written
+// out here so that no test takes its expected slot from `offsetSlot` itself.
+constexpr int firstSlot(int tab) {
+    constexpr int first[] = {0, 10, 16, 22};
+    return first[tab % 4];
+}
+constexpr int curveCount(int tab) { return tab % 4 == 0 ? 10 : 6; }
+
+// Gives every slot a value of its own: 100 + slot for the live charts, the negative of it for the
+// history charts. `patternOffset` is what a reference column must then show.
+void fillPattern(auto& live, auto& hist) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        live[static_cast<size_t>(slot)] = static_cast<std::int16_t>(100 + slot);
+        hist[static_cast<size_t>(slot)] = static_cast<std::int16_t>(-100 - slot);
+    }
+}
+constexpr int patternOffset(int tab, int col) {
+    if (col > curveCount(tab)) return 0;
+    const int value = 100 + firstSlot(tab) + col - 1;
+    return tab >= 4 ? -value : value;
+}
 
 // The fixture supplies `w` and lookups by object name. Each test starts from a freshly loaded,
 // hidden window unless it calls `show()`.
@@ -317,6 +346,19 @@
     EXPECT_EQ(w->redrawCount(), redraws);  // a tab change never redraws
 }
 
+// No two slots hold the same value, so a column that reads a wrong slot or the wrong array shows a
+// number that belongs elsewhere.
+TEST_F(FrmChartTest, EveryChartTabShowsTheOffsetsOfItsOwnUnit) {
+    auto& s = w->chartState();
+    fillPattern(s.LiveCurveOffset, s.HistCurveOffset);
+    for (int tab : kTabOrder) {
+        ssTab1()->setTab(tab);
+        EXPECT_EQ(ssTab2()->tab(), tab % 4) << tab;
+        for (int c = 1; c <= analyzer::kCurveColumns; ++c)
+            EXPECT_EQ(reference(c), QString::number(patternOffset(tab, c))) << "tab " << tab << " column " << c;
+    }
+}
+
 // The arrows sit at the clicked reference column: x = 220 + 67 × (column − 1), matching the 67-px
 // curve columns. Up is at y 480 and down 11 px lower.
 TEST_F(FrmChartTest, ArrowsFollowTheClickedReferenceCellAndHideElsewhere) {
@@ -405,6 +447,38 @@
     EXPECT_EQ(s.LiveCurveOffset[22], 0);
 }
 
+// Column 6 is the last one with a curve on every tab. Live charts step up and history charts step
+// down, so offsets shared between the two would show. Comparing the whole arrays also catches a
+// press that changes a second slot.
+TEST_F(FrmChartTest, ArrowsStepOneOffsetOfTheShownChartOnEveryTab) {
+    w->show();
+    auto& s = w->chartState();
+    auto live = s.LiveCurveOffset;
+    auto hist = s.HistCurveOffset;
+    int redraws = w->redrawCount();
+    for (int tab : kTabOrder) {
+        const auto slot = static_cast<size_t>(firstSlot(tab) + 5);
+        ssTab1()->setTab(tab);
+        clickCell(2, 6);
+        if (tab >= 4) {
+            QTest::mouseClick(down(), Qt::LeftButton);
+            hist[slot] = -20;
+        } else {
+            QTest::mouseClick(up(), Qt::LeftButton);
+            live[slot] = 20;
+        }
+        EXPECT_EQ(s.LiveCurveOffset, live) << tab;
+        EXPECT_EQ(s.HistCurveOffset, hist) << tab;
+        EXPECT_EQ(w->redrawCount(), ++redraws) << tab;
+    }
+    // Each tab still shows its own step when it is visited again.
+    for (int tab : kTabOrder) {
+        ssTab1()->setTab(tab);
+        EXPECT_EQ(reference(6), QString::number(tab >= 4 ? -20 : 20)) << tab;
+        EXPECT_EQ(reference(5), QStringLiteral("0")) << tab;
+    }
+}
+
 // The offsets are clamped to the 16-bit range. For example, 32760 + 20 stops at 32767, and a
 // second press leaves it there.
 TEST_F(FrmChartTest, OffsetsStopAtTheSixteenBitLimits) {
@@ -422,6 +496,26 @@
     QTest::mouseClick(down(), Qt::LeftButton);
     EXPECT_EQ(s.LiveCurveOffset[1], -32768);
     EXPECT_EQ(reference(2), QStringLiteral("-32768"));
+    // One press the other way leaves the limit by a full step.
+    QTest::mouseClick(up(), Qt::LeftButton);
+    EXPECT_EQ(s.LiveCurveOffset[1], -32748);
+    EXPECT_EQ(reference(2), QStringLiteral("-32748"));
+
+    // The history offsets have the same limits, and the live slots of the same number stay at 0.
+    s.HistCurveOffset[4] = 32760;
+    s.HistCurveOffset[27] = -32750;
+    ssTab1()->setTab(4);
+    clickCell(2, 5);
+    QTest::mouseClick(up(), Qt::LeftButton);
+    EXPECT_EQ(s.HistCurveOffset[4], 32767);
+    EXPECT_EQ(reference(5), QStringLiteral("32767"));
+    ssTab1()->setTab(7);
+    clickCell(2, 6);
+    QTest::mouseClick(down(), Qt::LeftButton);
+    EXPECT_EQ(s.HistCurveOffset[27], -32768);
+    EXPECT_EQ(reference(6), QStringLiteral("-32768"));
+    EXPECT_EQ(s.LiveCurveOffset[4], 0);
+    EXPECT_EQ(s.LiveCurveOffset[27], 0);
 }
 
 // Each tab maps to a unit base: master 0, slave 1 at 10, slave 2 at 16 and slave 3 at 22. History
@@ -438,6 +532,44 @@
     EXPECT_FALSE(analyzer::offsetSlot(6, 10).has_value());
     EXPECT_FALSE(analyzer::offsetSlot(0, 0).has_value());
     EXPECT_FALSE(analyzer::offsetSlot(8, 1).has_value());
+}
+
+// Columns 0 and 11 lie just outside the curve columns 1 to 10.
+TEST(CurveOffsets, EveryTabAndColumnHasItsSlotOrNone) {
+    for (int tab = 0; tab < 8; ++tab) {
+        for (int col = 0; col <= 11; ++col) {
+            const auto slot = analyzer::offsetSlot(tab, col);
+            const bool hasCurve = col >= 1 && col <= curveCount(tab);
+            ASSERT_EQ(slot.has_value(), hasCurve) << "tab " << tab << " column " << col;
+            if (hasCurve) {
+                EXPECT_EQ(*slot, firstSlot(tab) + col - 1) << "tab " << tab << " column " << col;
+            }
+        }
+    }
+    EXPECT_FALSE(analyzer::offsetSlot(-1, 1).has_value());
+}
+
+// The inputs next to each limit: the last one that takes a full step and the first one held back.
+TEST(CurveOffsets, StepsAreFullUpToTheLimits) {
+    constexpr int step = analyzer::kOffsetStep;
+    EXPECT_EQ(analyzer::steppedOffset(0, step), 20);
+    EXPECT_EQ(analyzer::steppedOffset(0, -step), -20);
+    EXPECT_EQ(analyzer::steppedOffset(32747, step), 32767);
+    EXPECT_EQ(analyzer::steppedOffset(32748, step), 32767);
+    EXPECT_EQ(analyzer::steppedOffset(32767, -step), 32747);
+    EXPECT_EQ(analyzer::steppedOffset(-32748, -step), -32768);
+    EXPECT_EQ(analyzer::steppedOffset(-32749, -step), -32768);
+}
+
+TEST(CurveOffsets, ReferenceRowReadsTheSlotsOfTheTab) {
+    std::array<std::int16_t, 29> live{};
+    std::array<std::int16_t, 29> hist{};
+    fillPattern(live, hist);
+    for (int tab = 0; tab < 8; ++tab) {
+        const auto row = analyzer::referenceRow(tab, live, hist);
+        for (int c = 1; c <= analyzer::kCurveColumns; ++c)
+            EXPECT_EQ(row[static_cast<size_t>(c - 1)], patternOffset(tab, c)) << "tab " << tab << " column " << c;
+    }
 }
 
 // The redraw count goes up once for each curve box whose state actually changes. Toggling SelAll
